Counting the tiles of a pyramid takes time proportional to the width of its zoom range, so a range that reaches towards the 32-bit limits runs for billions of passes, although nearly all of those zooms share one scale. Make the count practical for any zoom range, including ones that reach either limit. The totals, including their wrapping at 32 bits, must stay exactly as they are today.

count_pyramid_tiles visits the zooms between zoom_first and zoom_last one at a time. The comment above the loop points out that a 64-bit counter lets it end even when zoom_last is the int32 maximum. That is true, but from zoom 0 it ends only after more than two billion passes. PyramidRect takes any int32 zoom, so such a range is valid input, and the function ought to answer it in reasonable time.

Most of that work is repetition. blocks_per_pixel returns 0.0 for every zoom above 2000 and infinity for every zoom below -2000. Inside the loop the zoom matters only through edge, which is blocks_per_pixel times tile_pixels. Two zooms with the same scale therefore add the same ux * uz. Each tail can be computed once and multiplied by the number of zooms in it, while zooms from -2000 to 2000 still get their own pass. That leaves at most 4003 passes: 4001 single zooms and one for each tail.

I prefer this to clamping the zoom range or rejecting wide ones, because either would change the totals. I also don't want to stop at the first zoom that adds nothing, since a zero at one zoom doesn't prove a zero at the next. Skipping runs of equal scale needs no assumption about the rectangle or tile_pixels: even when the division by edge gives infinity or not-a-number, it gives the same value across the whole tail. The limit of 2000 should become one named constant used by both blocks_per_pixel and the run lookup, because the shortcut is only correct while the two agree.

The arithmetic carries over exactly. sum is a uint32_t, and adding ux * uz to it n times gives the same value modulo 2^32 as adding ux * uz * n once. The longest tail has fewer than 2^31 zooms, so its length fits in uint32_t. The counter must stay 64-bit, because after a tail ending at the int32 maximum it moves one past that value. A tail must also stop at zoom_last when the range ends inside it.

Take blocks 0..255 on both axes with 128-pixel tiles, from the int32 minimum to zoom -2001. The edge is infinite, both tile indices are 0 on each axis, and each zoom adds 1. The present loop needs 2147481648 passes to reach 2147481648; the new one gets the same total from a single pass. At zoom 4 alone the run has length 1, so the same rectangle still adds 4. Tests should cover a range reaching each int32 limit, a range lying wholly inside a tail, and ranges crossing -2000 and 2000, whose totals should equal the wrapping sum of counts taken over their separate parts. Those crossings are where an off-by-one in the run length would show.

@@ -19,6 +19,21 @@
 // Truncation toward zero with saturation.
 int32_t truncate_i32(double v) { return saturate_i32(std::trunc(v)); }
 
+// Beyond this zoom in either direction blocks_per_pixel is constant: 0 above it, infinity below
+// its negative.
+constexpr int32_t kScaledZoomLimit = 2000;
+
+// The last zoom of the run that starts at `zoom`, ends by `zoom_last` and has one blocks_per_pixel
+// throughout. Within the limit every zoom is a run of its own.
+int64_t last_zoom_of_run(int64_t zoom, int64_t zoom_last) {
+    if (zoom > kScaledZoomLimit) return zoom_last;
+    if (zoom < -kScaledZoomLimit) {
+        const int64_t tail_last = -kScaledZoomLimit - 1;
+        return zoom_last < tail_last ? zoom_last : tail_last;
+    }
+    return zoom;
+}
+
 }  // namespace
 
 uint64_t ChunkRect::chunk_count() const {
@@ -39,8 +54,8 @@
 
 double blocks_per_pixel(int32_t zoom) {
     // 16 / 2^zoom; ldexp is exact and saturates to 0 or infinity far out.
-    if (zoom > 2000) return 0.0;
-    if (zoom < -2000) return std::numeric_limits<double>::infinity();
+    if (zoom > kScaledZoomLimit) return 0.0;
+    if (zoom < -kScaledZoomLimit) return std::numeric_limits<double>::infinity();
     return std::ldexp(16.0, -zoom);
 }
 
@@ -83,8 +98,12 @@
 uint32_t count_pyramid_tiles(const PyramidRect& p) {
     if (p.zoom_first > p.zoom_last) return 0;
     uint32_t sum = 0;
-    // The counter is 64-bit, so a zoom_last at the int32 maximum still ends the loop.
-    for (int64_t z = p.zoom_first; z <= p.zoom_last; ++z) {
+    // Zooms that share a scale add the same count, so each pass handles a whole run of them and a
+    // range up to the int32 limits stays cheap. The counter is 64-bit, so a zoom_last at the int32
+    // maximum still ends the loop.
+    int64_t run_last = 0;
+    for (int64_t z = p.zoom_first; z <= p.zoom_last; z = run_last + 1) {
+        run_last = last_zoom_of_run(z, p.zoom_last);
         const double edge = blocks_per_pixel(static_cast<int32_t>(z)) * static_cast<double>(p.tile_pixels);
         // Example: blocks 0..255 at zoom 4 with 128-pixel tiles give an edge of 128 and tiles 0..1
         // on each axis, adding 4.
@@ -97,7 +116,9 @@
         const auto nz = static_cast<int32_t>(static_cast<uint32_t>(tz1) - static_cast<uint32_t>(tz0) + 1u);
         const uint32_t ux = nx > 0 ? static_cast<uint32_t>(nx) : 0u;
         const uint32_t uz = nz > 0 ? static_cast<uint32_t>(nz) : 0u;
-        sum += ux * uz;
+        // A run is shorter than 2^31 zooms; the product wraps just as repeated addition would.
+        const auto run_length = static_cast<uint32_t>(run_last - z + 1);
+        sum += ux * uz * run_length;
     }
     return sum;
 }
